A cast between two base types that have no conversion rule should always fail with error 30052, whatever the source value is. Today some of these pairs, such as DATETIME to BLOB, are refused only after the value has been read and turned into text. If that step fails first, the caller gets 30051, which wrongly blames the value. Please make the choice of 30052 depend on the two types alone, before any source byte is read. Pairs that do have a rule must keep their results, and values that cannot be converted must keep reporting 30051.

ConvertValueInto has two ways to find out that a pair of types has no rule. NeverConverted turns down the obvious ones up front. The rest enter Converter and come back as a NoRule exception, which is caught and translated to 30052. The second way is the problem, because by the time NoRule is thrown the code has already worked on the value.

NeverConverted judges the source and the target separately. It computes badSource and badTarget and joins them with an or, so it can only express that a type is unusable as a source or unusable as a target. It cannot express that BLOB is a good target for a text and a bad one for a DATETIME. Its own comment says that BLOB is let through and that other types end in NoRule.

The DATETIME branch shows the consequence. Its default case builds the argument with DateTimeToStr(VSXTimeStampToDateTime(stamp)) and only then calls WriteText, which is where a BLOB target is refused. If the formatting throws, WriteText never runs, NoRule is never thrown, and the general handler for std::exception raises 30051 instead.

Take a DATETIME stamp with Date 0 and Time 0, cast to BLOB. Day 1 is 0001-01-01, so day 0 lies before the years the platform's date routines accept, and DecodeDateTime raises EConvertError outside 1 to 9999. DateTimeToStr probably goes through it, so this cast reports 30051 today. The same cast with Date 693594 formats without trouble, reaches WriteText and reports 30052. Two casts of the same pair thus give two different errors, although neither value could ever be converted.

That contradicts the contract in the header, which reserves 30052 for a pair without a rule and 30051 for a conversion that fails. Both errors carry the same text, so the number is all a caller has to tell the cases apart. I want the number to follow from the types alone, which means that the complete decision has to be made before Converter is constructed.

The smallest repair would be one more condition in NeverConverted for BLOB with a source that is not a text. That fixes the DATETIME example, but it leaves LOGICAL to the date types and CURRENCY to the date types on the exception path, and the matrix stays scattered over several throw statements. Testing the target inside each From method before formatting has the same drawback. I prefer to state the whole matrix once and let NeverConverted answer from it.

The type codes end at 24, so a set of types fits in a 32-bit integer with one bit per code. I build such sets from the named enumerators with a small constexpr helper, and a function TargetsOf returns the set of targets for a source. Naming the types also means that a type code introduced later has no rule until somebody lists it, whereas a range test would take it in silently.

The matrix itself is short. Every convertible source reaches the four string types, the integer and float types, and LOGICAL. Texts, numbers and the three date types also reach the date types and CURRENCY, and texts alone reach BLOB. LOGICAL has nothing beyond the common targets, and CURRENCY has only itself in addition. BLOB, BYTES and VARBYTES as sources get the empty set, which matches what badSource says now.

I have to be careful not to lose a pair that works. CURRENCY to CURRENCY is easy to forget, because FromCurrency has no branch for it; identical types that are not texts are probably copied before the branching starts, so the pair must be in the set. MEMO and WIDEMEMO must be sources without being targets, as they are today. MEMO to MEMO is refused by badTarget now and stays refused, because neither memo type is in any target set.

Codes outside the known range need attention as well, since shifting a 32-bit value by 32 or more is undefined. The membership test therefore checks the code against btVarBytes before it shifts. Code 0 passes that check, but no set contains bit 0, so it is refused as before. The same test serves for the source, so an unknown source falls through to the empty set.

With the decision made up front, NoRule has no purpose left, and neither does its handler. FromLogical and FromCurrency no longer need to test for string targets, because those are the only ones that remain once integers, floats and LOGICAL have returned. For LOGICAL to DATE, the present code tests each group, finds none and throws NoRule; the new code finds that bit 15 is not in the set for LOGICAL and raises 30052 without touching the data. A CURRENCY of 12.5 cast to STRING still goes through TryCurrToStr and WriteText and still gives "12.5".

Three branches become unreachable for a permitted pair: the default in Run, the default at the end of FromText, and the last statement of WriteText. I could drop them, but then a rule that is listed without code behind it would return with nothing written. I keep them as calls to Fail, so such a mismatch surfaces as 30051. That number is not ideal for a programming mistake, but it is better than an empty result that looks like success.

The handlers that remain in ConvertValueInto keep their order. An EVSXException still passes unchanged, and any other std::exception still becomes 30051. For a permitted pair, then, an unreadable text or a stamp that cannot be formatted is reported as it is now. The only difference a caller can observe is that a pair without a rule can no longer come out as 30051. Code that assigns to variants and record fields relies on the results of permitted pairs, and those do not move.

Tests should pin the DATETIME to BLOB cast with a stamp of day 0 and with an ordinary day, both expecting 30052, and DATETIME to STRING with day 0 to show that a failing value is still 30051 there. A loop over every source and target code, compared with the matrix in the header, would guard the sets as a whole. I also put a few static_asserts beside them for the pairs that are easiest to get wrong: a WIDEMEMO to BLOB, an INTEGER to BLOB, and LOGICAL and CURRENCY against DATE. Those fail at compile time if somebody changes a set carelessly.

@@ -1,9 +1,10 @@
 /*
- * Turns a value of one base type into the memory form of another. ConvertValueInto refuses the
- * hopeless pairs, then lets a Converter branch first on the source type in Run and then on the
- * target type in the matching From method, whose Write helpers allocate the result in the caller's
- * TVSXValueBytes. Failures travel as exceptions: NoRule means the pair has no rule, other errors
- * mean the value could not be converted, and ConvertValueInto translates both into cast errors.
+ * Turns a value of one base type into the memory form of another. TargetsOf states which targets
+ * each source type has a rule for, and ConvertValueInto refuses any other pair before it reads the
+ * value. A Converter then branches first on the source type in Run and then on the target type in
+ * the matching From method, whose Write helpers allocate the result in the caller's TVSXValueBytes.
+ * A value that cannot be converted raises an exception, which ConvertValueInto translates into a
+ * cast error.
  * ConvertValue and ConvertValueData wrap this and hand out a released block.
  */
 #include "engine/sql/values/convert_value.h"
@@ -75,11 +76,9 @@
   return static_cast<std::int64_t>(x);
 }
 
-// Marks a pair without a rule.
-struct NoRule {};
-
-// Serves a single conversion. It borrows the source bytes and the output object, so both must
-// outlive it.
+// Serves a single conversion, of a pair that NeverConverted has let through. It borrows the source
+// bytes and the output object, so both must outlive it. Branches that no such pair reaches end in
+// Fail, so that a rule listed in TargetsOf without code here is an error and not an empty result.
 class Converter {
  public:
   Converter(const std::byte* data, std::int32_t size, std::uint8_t source, std::uint8_t target,
@@ -105,7 +104,7 @@
       case btCurrency:
         return FromCurrency(LoadFloatValue(btCurrency, m_data));
       default:
-        throw NoRule{};
+        Fail("Unexpected source type");
     }
   }
 
@@ -117,11 +116,12 @@
     std::memcpy(m_out.Allocate(size), m_data, static_cast<std::size_t>(size));
   }
 
-  // Texts for string targets; BLOB and the other targets are refused here.
+  // Texts for string targets. A BLOB never comes here: only texts have a rule for it, and FromText
+  // writes it itself.
   void WriteText(const std::string& ansi) {
     if (IsAnsiTarget(m_target)) return m_out.AssignAnsi(ansi);
     if (IsWideTarget(m_target)) return m_out.AssignWide(platform::Cp1252ToUtf16(ansi));
-    throw NoRule{};
+    Fail("Unexpected target type");
   }
   // Makes no range test; callers that need one, such as those starting from a float, go through
   // Trunc first.
@@ -232,7 +232,7 @@
         return WriteLogical(upper == "1" || upper == "TRUE");
       }
       default:
-        throw NoRule{};
+        Fail("Unexpected target type");
     }
   }
 
@@ -342,6 +342,8 @@
       case btLogical:
         return WriteLogical(!empty);
       default:
+        // The target is a string type by now, so a stamp that cannot be formatted is a fault of the
+        // value and not of the pair.
         return WriteText(empty ? std::string() : platform::DateTimeToStr(VSXTimeStampToDateTime(stamp)));
     }
   }
@@ -350,21 +352,18 @@
     if (IsIntegerType(m_target)) return WriteInteger(value ? 1 : 0);
     if (IsFloatType(m_target)) return WriteFloat(value ? 1.0L : 0.0L);
     if (m_target == btLogical) return WriteLogical(value);
-    // Tested explicitly so that dates, CURRENCY and BLOB fall through to NoRule.
-    if (IsAnsiTarget(m_target) || IsWideTarget(m_target)) return WriteText(value ? "True" : "False");
-    throw NoRule{};
+    // Dates, CURRENCY and BLOB have no rule from LOGICAL, so only the string targets are left.
+    return WriteText(value ? "True" : "False");
   }
 
   void FromCurrency(long double value) {
     if (IsIntegerType(m_target)) return WriteInteger(Trunc(value));
     if (IsFloatType(m_target)) return WriteFloat(value);
     if (m_target == btLogical) return WriteLogical(!std::isnan(value) && value != 0);
-    if (IsAnsiTarget(m_target) || IsWideTarget(m_target)) {
-      std::string text;
-      if (!platform::TryCurrToStr(value, text, DecimalSeparator())) Fail("Invalid floating point operation");
-      return WriteText(text);
-    }
-    throw NoRule{};
+    // Dates and BLOB have no rule from CURRENCY, so only the string targets are left.
+    std::string text;
+    if (!platform::TryCurrToStr(value, text, DecimalSeparator())) Fail("Invalid floating point operation");
+    return WriteText(text);
   }
 
   const std::byte* m_data;
@@ -374,15 +373,47 @@
   TVSXValueBytes& m_out;
 };
 
-// Also catches codes outside the known range, before Converter reads a byte. BLOB is let through
-// as a target although only text sources have a rule for it; from other types it ends in NoRule.
-bool NeverConverted(std::uint8_t source, std::uint8_t target) noexcept {
-  const bool badSource =
-      source == 0 || source > btVarBytes || source == btBlob || source == btBytes || source == btVarBytes;
-  const bool badTarget = target == 0 || target > btVarBytes || target == btMemo || target == btWideMemo ||
-                         target == btBytes || target == btVarBytes;
-  return badSource || badTarget;
-}
+// A set of base types, one bit for each type code. The codes end at 24, so 32 bits hold them all.
+using TypeSet = std::uint32_t;
+
+template <class... Types>
+constexpr TypeSet SetOf(Types... types) noexcept {
+  return ((TypeSet{1} << types) | ...);
+}
+// The range test keeps the shift defined for any code; code 0 is in no set.
+constexpr bool Contains(TypeSet set, std::uint8_t type) noexcept {
+  return type <= btVarBytes && ((set >> type) & 1u) != 0;
+}
+
+// The types are named one by one and not taken as ranges, so a new type has no rule until it is
+// listed here.
+constexpr TypeSet kStringTypes = SetOf(btChar, btWideChar, btString, btWideString);
+constexpr TypeSet kNumberTypes = SetOf(btShortint, btSmallint, btInteger, btLargeint, btByte, btWord,
+                                       btCardinal, btSingle, btFloat, btExtended);
+constexpr TypeSet kDateTypes = SetOf(btDate, btTime, btDateTime);
+// What every convertible source can become.
+constexpr TypeSet kCommonTargets = kStringTypes | kNumberTypes | SetOf(btLogical);
+
+// The conversion matrix: the targets that have a rule from the given source. The Converter above
+// must have code for each of them.
+constexpr TypeSet TargetsOf(std::uint8_t source) noexcept {
+  // Memos are sources only, and only texts become a BLOB.
+  if (Contains(kStringTypes | SetOf(btMemo, btWideMemo), source)) {
+    return kCommonTargets | kDateTypes | SetOf(btCurrency, btBlob);
+  }
+  if (Contains(kNumberTypes | kDateTypes, source)) return kCommonTargets | kDateTypes | SetOf(btCurrency);
+  if (source == btLogical) return kCommonTargets;
+  if (source == btCurrency) return kCommonTargets | SetOf(btCurrency);
+  // BLOB, BYTES, VARBYTES and codes outside the known range.
+  return 0;
+}
+
+constexpr bool NeverConverted(std::uint8_t source, std::uint8_t target) noexcept {
+  return !Contains(TargetsOf(source), target);
+}
+
+static_assert(!NeverConverted(btWideMemo, btBlob) && NeverConverted(btInteger, btBlob));
+static_assert(NeverConverted(btLogical, btDate) && NeverConverted(btCurrency, btDate));
 
 // Both codes carry the same text, so only the number tells a pair without a rule from a value that
 // failed.
@@ -395,11 +426,10 @@
 
 void ConvertValueInto(const std::byte* data, std::int32_t size, std::uint8_t sourceType,
                       std::uint8_t targetType, TVSXValueBytes& out) {
+  // The one place that raises 30052, so that this number depends on the types and not on the value.
   if (NeverConverted(sourceType, targetType)) RaiseCast(30052, sourceType, targetType);
   try {
     Converter(data, size, sourceType, targetType, out).Run();
-  } catch (const NoRule&) {
-    RaiseCast(30052, sourceType, targetType);
   } catch (const EVSXException&) {
     // Stands ahead of the general handler so that the engine's own errors keep their code and do
     // not become 30051.
